The start-up logo screen relies on positions counted by hand: the steps and columns where PAID OFF appears in the sample table, the example window inside its box, and the labels beside the box. If someone edits the table, resizes the window or lengthens a label, the program still builds. The highlight then lands on the wrong cells, or text overwrites the box edge, and nobody is told. I want the build to stop in these cases with a message saying which position no longer fits. What the screen shows today must stay the same.

The logo screen is a set of texts and numbers that have to agree, and today only comments hold them together. The comment above kLastPaidOffColumn is typical: it explains that PAID OFF starts at character 43 of the last row, so the column is 21 + 43 = 64. That sum is correct now, but it is prose, and the compiler never compares the 64 with the table it was counted from.

The table has a quieter weakness as well. kLogoTable is a std::array with kLogoTableLines elements, and an aggregate initialiser with too few entries is legal. If someone deletes a row and forgets the count, the last element becomes an empty string_view. Nothing complains, and the animation simply has a last step with no PAID OFF in it, although the column for that step still says 64.

The example box has the same problem in another form. DrawExamplePanel writes its numbers directly: 53 fill pieces, column 19, a first row of 6, a last inner row of 21 and a bottom edge on row 22. The comment there says that the window writes from row 15 at column 21. The number of window lines comes from kLogoWindowLines in the header, so the header can change without anyone looking at these literals.

My first thought for diagnostics is a runtime message, but it fits badly here. While this screen runs, the program owns the text display, so a line written to the standard error stream would probably land in the middle of the drawing. The facts in question are also fixed when the program is built: the table, the columns and the box edges do not depend on any input. A user could do nothing with such a message, whereas the person changing the table can act on it immediately. So I want the diagnostics to come from the compiler, as static_assert messages.

For that, the table must be readable in a constant expression. A const std::array does not qualify, because only const integers and enumerations get that treatment without constexpr. I therefore define kLogoTable as constexpr. The header declares it extern const, the type is the same, and that earlier declaration gives the definition external linkage, so other files that refer to kLogoTable should still link as before. The strings themselves do not change.

I consider computing the PAID OFF columns from the table and dropping the hand-written constants. That would remove one kind of mismatch, but it would also accept any accident in the table without a word, for example a cell that slides one character to the right. Keeping the expected numbers and checking them against the table gives two independent statements of the layout, and the build reports when they disagree. The width of the highlight is different: it is just the length of the text, so kPaidOffWidth can come from the string PAID OFF, which is still 8 characters.

The small helper PaidOffColumn takes a row number counted from 1, like the constants it is compared with, and returns the screen column of the cell, or 0 if the row has none. Since 0 is not a valid column, a row without the cell can never match by chance. For the last row as it stands, the cell is found at 43, the helper returns 64, and the check passes. If someone widens an earlier field of that row by one space, the present code still compiles and column 64 holds the space before the cell, so an eight-column highlight misses the final F. With the check, the helper returns 65, the comparison with 64 fails, and the message names kLastPaidOffColumn.

The columns alone do not cover everything. A third PAID OFF row would leave both known positions correct while its own cell had no constant of its own, so I also require exactly two such rows. The first one must also come no earlier than the step that fills the window, because the highlight is meant for the window's bottom line. Finally, a row must be non-empty and no wider than the window, which catches both the forgotten row and the row that would run into the right side of the box.

For the box, I give the edges names and use those names in the drawing code as well. This matters, because a check on constants that the drawing ignores would prove nothing. The inner width becomes kBoxRight - kBoxLeft - 1, which is 73 - 19 - 1 = 53, the same fill count as today. The loop condition row < kBoxBottom stops after row 21, exactly as row <= 21 does, so the drawn cells are identical.

Take kLogoWindowLines raised from 7 to 8 as the second example. Under the present lines the build succeeds, the window covers rows 15 to 22, and its last line falls on the row of the bottom edge. With the check, 15 + 8 is 23, which differs from kBoxBottom at 22, and the build stops with a message about the bottom edge. With 7 lines the sum is 22 and nothing happens.

The side labels get their own check beside the array, since that is where someone would edit them. A label such as "  Consolidation  " has 17 characters and starts in column 2, so it ends in column 18, just left of the box. One more character would overwrite column 19, and because the labels are drawn after the box, the damage would stay on the screen. I make the array static constexpr so that the algorithm can take pointers to it in a constant expression without any doubt about its storage. The number of heading lines in the box vector stays unchecked, because those are run-time strings.

The checks test themselves on every build, so a normal test cannot add much for the failing side; I would try that by hand, by shifting a cell and by lengthening a label. A run-time test should pin down that the drawn screen is unchanged: the corners of the box in columns 19 and 73 on rows 6 and 22, and the eight cells from column 64 carrying the highlight after the last row. Nothing in the new code runs while the program does, so there is no cost at start-up and callers of RunLogoScreen and DrawLogoScreen need no change.

@@ -8,7 +8,9 @@
  */
 #include "shell/logo_screen.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,9 @@
 
 namespace quorvane::shell {
 
-const std::array<std::string_view, kLogoTableLines> kLogoTable{
+// constexpr so that the layout checks below can read the rows at compile time; the header's extern
+// declaration still gives the table external linkage.
+constexpr std::array<std::string_view, kLogoTableLines> kLogoTable{
     " 1      70.00     25.00   381.00     45.00 1,173.00",
     " 2      70.00     25.00   361.72     45.00 1,145.60",
     " 3      70.00     25.00   342.15     45.00 1,117.78",
@@ -65,7 +69,44 @@
 // In the last row PAID OFF is the final 8 of 51 characters, starting at character 43, so 21 + 43 =
 // 64.
 constexpr int kLastPaidOffColumn = 64;
-constexpr int kPaidOffWidth = 8;
+constexpr std::string_view kPaidOff = "PAID OFF";
+constexpr int kPaidOffWidth = static_cast<int>(kPaidOff.size());
+
+// The edges of the double-line example box, and the first column of the labels beside it.
+constexpr int kBoxTop = 6, kBoxBottom = 22, kBoxLeft = 19, kBoxRight = 73;
+constexpr int kBoxInnerWidth = kBoxRight - kBoxLeft - 1;
+constexpr int kLabelColumn = 2;
+
+constexpr bool ShowsPaidOff(std::string_view row) {
+    return row.find(kPaidOff) != std::string_view::npos;
+}
+
+// The screen column where PAID OFF starts in the given table row, counted from 1; 0 when the row
+// has no such cell.
+constexpr int PaidOffColumn(int line) {
+    const std::string_view row = kLogoTable[static_cast<std::size_t>(line - 1)];
+    return ShowsPaidOff(row) ? kWindowColumn + static_cast<int>(row.find(kPaidOff)) : 0;
+}
+
+// The positions above are counted by hand. These checks stop the build when the table, the window
+// or the box changes and a position no longer fits.
+static_assert(std::all_of(kLogoTable.begin(), kLogoTable.end(),
+                          [](std::string_view row) {
+                              return !row.empty() && static_cast<int>(row.size()) <= kWindowWidth;
+                          }),
+              "a kLogoTable row is missing or is wider than the example window");
+static_assert(std::count_if(kLogoTable.begin(), kLogoTable.end(), ShowsPaidOff) == 2,
+              "kLogoTable must have exactly two PAID OFF rows, one for each highlight");
+static_assert(PaidOffColumn(kFirstPaidOffLine) == kFirstPaidOffColumn,
+              "kFirstPaidOffLine or kFirstPaidOffColumn does not match kLogoTable");
+static_assert(PaidOffColumn(kLogoTableLines) == kLastPaidOffColumn,
+              "kLastPaidOffColumn does not match the last row of kLogoTable");
+static_assert(kFirstPaidOffLine >= kLogoWindowLines,
+              "the first PAID OFF row must reach the bottom line of the example window");
+static_assert(kWindowColumn > kBoxLeft && kWindowColumn + kWindowWidth == kBoxRight,
+              "the example window must lie between the sides of the box and reach the right one");
+static_assert(kWindowTopRow + kLogoWindowLines == kBoxBottom,
+              "the example window must end on the row above the bottom edge of the box");
 
 // Single-line frame pieces (code page 437).
 constexpr char kTopLeft = '\xDA', kTopRight = '\xBF', kBottomLeft = '\xC0', kBottomRight = '\xD9',
@@ -89,10 +130,10 @@
 // The double-line example box of columns 19 to 73, rows 6 to 22, with the
 // labels in columns 2 to 18 beside it.
 void DrawExamplePanel(ui::Ui& ui) {
-    // Two corners plus 53 fill pieces span 55 columns, 19 through 73.
-    const std::string top = "\xC9" + Repeat('\xCD', 53) + "\xBB";
-    const std::string empty = "\xBA" + Repeat(' ', 53) + "\xBA";
-    const std::string bottom = "\xC8" + Repeat('\xCD', 53) + "\xBC";
+    // Two corners plus 53 fill pieces span 55 columns, kBoxLeft through kBoxRight.
+    const std::string top = "\xC9" + Repeat('\xCD', kBoxInnerWidth) + "\xBB";
+    const std::string empty = "\xBA" + Repeat(' ', kBoxInnerWidth) + "\xBA";
+    const std::string bottom = "\xC8" + Repeat('\xCD', kBoxInnerWidth) + "\xBC";
     const std::vector<std::string> box{
         top,
         "\xBA Debt                Current Balance   Interest Rate \xBA",
@@ -104,14 +145,14 @@
         "\xBA  #   Payment   Payment  Balance   Payment  Balance  \xBA",
         "\xBA ---  --------  -------- --------  -------- -------- \xBA",
     };
-    int row = 6;
+    int row = kBoxTop;
     // The nine heading lines fill rows 6 to 14, and empty lines fill rows 15 to 21; the example
     // window writes inside that area from row 15 at column 21.
-    for (const std::string& line : box) ui.screen.WriteText(line, 19, row++);
-    for (; row <= 21; ++row) ui.screen.WriteText(empty, 19, row);
-    ui.screen.WriteText(bottom, 19, 22);
-
-    constexpr struct {
+    for (const std::string& line : box) ui.screen.WriteText(line, kBoxLeft, row++);
+    for (; row < kBoxBottom; ++row) ui.screen.WriteText(empty, kBoxLeft, row);
+    ui.screen.WriteText(bottom, kBoxLeft, kBoxBottom);
+
+    static constexpr struct {
         int row;
         const char* text;
     } kLabels[] = {
@@ -119,7 +160,14 @@
         {13, "      Loan       "}, {14, "  Consolidation  "}, {17, "      Debt       "},
         {18, "   Elimination   "}, {19, "     Matrix      "},
     };
-    for (const auto& label : kLabels) ui.screen.WriteText(label.text, 2, label.row);
+    // The labels are drawn after the box, so a label that is too long would overwrite its left side.
+    static_assert(std::all_of(std::begin(kLabels), std::end(kLabels),
+                              [](const auto& label) {
+                                  const std::string_view text = label.text;
+                                  return kLabelColumn + static_cast<int>(text.size()) <= kBoxLeft;
+                              }),
+                  "a label beside the example box runs into the left side of the box");
+    for (const auto& label : kLabels) ui.screen.WriteText(label.text, kLabelColumn, label.row);
 }
 
 void DrawPressAnyKey(ui::Ui& ui) {
